Large spheres are placed in the uniform grid by the rectangle of their bounds. If that rectangle exceeds maxCellsPerItem, the sphere lands in the overflow list, which every query visits. If it fits, the sphere is still listed in corner cells that it never reaches. A large box given with its shape already occupies just the cells under its footprint. Spheres should be treated the same way, with the same size threshold and maxFootprintCells limit. Moving an item that stays placed by its footprint should update only the cells it leaves or enters, even if ids then stand in a different order within a cell. Boxes must keep the cells they occupy today.

Locate decides where an item lives. It works out the rectangle of cells under the item's bounds, and when that rectangle has more than 16 cells and the shape is a box, it asks FootprintCells for the exact cells instead. The test `shape->kind == ShapeKind::Box` shuts spheres out, so a sphere always falls through to the last line. There the rectangle's area alone decides between Place::Cells and Place::Overflow.

A concrete case shows the cost. With the default settings the cells are 4 units wide, the grid starts at x = -48 and z = -64, and maxCellsPerItem is 64. A sphere of radius 18 at the origin has bounds from -18 to 18 on both axes, which covers columns 7 to 16 and rows 11 to 20. That makes 100 cells, so the sphere goes to the overflow list, and every query tests it wherever the query happens on the field.

Spheres of 17 to 64 cells do get cells today, but they get the full rectangle. A disc does not fill its bounding square, so the corner cells usually list an item that cannot be hit from them. The result is still right, because the exact test rejects the item, but each query in those cells does work for nothing.

The sweep in FootprintCells is already close to what a sphere needs. It goes row by row, finds the smallest and largest x that the shape reaches inside the row, and lists the cells between them. Only the way that extent is found belongs to boxes, with their 8 corners and 12 edges. I therefore split the extent of one row from the sweep, with BoxRow for a box and SphereRow for a sphere, and let the rest of the loop serve both.

For a sphere the extent has a simple form. If dz is the distance along z from the centre to the nearest line of the row, and zero when the row contains the centre, then the half width is the square root of radius squared minus dz squared. A negative value under the root means that the row is not reached, and SphereRow then returns an empty extent. The existing check `xmin > xmax` already skips such a row.

Applied to the sphere of radius 18, the outermost row has dz of about 16 and a half width of about 8.25, which gives columns 9 to 14, or 6 cells. The next row has a half width of about 13.4 and gives 8 cells, and the three rows after it give 10 cells each. The other half of the disc mirrors this, so the footprint has 88 cells. That is fewer than 100 and well under the default maxFootprintCells of 512, so the sphere becomes Place::Footprint and leaves the overflow list.

Another way would be to raise maxCellsPerItem. That would also keep the sphere out of overflow, but it would list other wide spheres by their full rectangles too and leave the corner cells as they are. Testing each cell of the rectangle against the disc would work too, but it needs a test per cell where the sweep needs one square root per row, and it would sit beside the box code as a second scheme.

Rounding needs care near the top and bottom of the disc, where a tiny error in dz changes the half width a lot. The sweep widens each row by `pad`, which is 0.0004 for cells of 4 units, before it asks for the extent. That makes dz slightly smaller than the true distance whenever the row does not contain the centre, and so the computed half width errs on the wide side by much more than float rounding at these sizes. The same `pad` is applied once more in x. A cell that the sphere only touches may be listed, but one it overlaps should not be missed.

Placing spheres in cells has a price when they move. A sphere in the overflow list that stays there costs nothing at a move beyond its new bounds and the placement check. Under Place::Footprint, Move would call Vacate and Occupy whenever the footprint changes, which touches every cell in both lists. If the sphere from the example moves one unit to the right, its footprint goes from 88 cells to 84, because it only drops the leftmost cell in four rows. Clearing 88 cells and filling 84 to express four departures would give back part of the gain.

So Move gets a separate path for an item that was and still is Place::Footprint. The sweep lists rows in ascending z and cells in ascending x, and Index grows in that order, so both lists are sorted and hold no cell twice. One walk over the two lists finds the cells that only the old one has, where the id is removed, and the cells that only the new one has, where the id is added. In the example that is four calls to RemoveFromCell and no insertion. Any other change of place still goes through Vacate and Occupy.

The walk must finish before scratch_ is swapped into the slot, because it reads the old list from s.footprint. Occupy must then be skipped, or the id would enter the shared cells a second time. The `relist` flag covers both ends, and the lines between them that store the place, the range and the new list serve both paths.

Boxes take the same arithmetic as before, with the same corners, the same edges and the same comparisons, only inside BoxRow, so their cells do not change. Large boxes do share the new path in Move. An id that remains in a cell now keeps its position there, where it used to be removed and appended again. Callers that read Cell probably do not depend on that order, but this should be checked.

Two effects on placement are intended. Overflow no longer holds a large sphere whose footprint is within maxFootprintCells, and Cell no longer lists a large sphere in corners it does not reach. Items inserted without a shape, and items of 16 cells or fewer, still go by their rectangle. The header describes FootprintCells in terms of a box, which stays correct but incomplete, and its wording can follow separately.

A test should insert the sphere of radius 18 with its shape and check that Overflow is empty, that the cell at column 7, row 11 does not list it, and that the cells at column 9, row 11 and column 7, row 15 do. It should then move the sphere to x = 1 and check that column 9, row 11 has lost the id while column 10, row 11 holds it exactly once. A comparison with a brute force check of disc against cell, over many centres and radii, would pin down the rounding. Finally, a rotated long box moved in small steps should list the same cells as the same box inserted afresh.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sl::physics {
+
+namespace {
+
+// The x extent of a footprint within one row of cells; empty while xmin is
+// above xmax.
+struct RowExtent {
+  float xmin = std::numeric_limits<float>::infinity();
+  float xmax = -std::numeric_limits<float>::infinity();
+
+  void Add(float x) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+  }
+};
+
+// The footprint of a box on the ground plane is a convex polygon: the
+// projection of its corners. Within one row of cells its x extent is reached
+// at a corner inside the row or where an edge crosses the row's border, so
+// the 8 corners and 12 edges give it.
+RowExtent BoxRow(const float (&cx)[8], const float (&cz)[8], float lo, float hi) {
+  RowExtent row;
+  for (int i = 0; i < 8; ++i) {
+    if (cz[i] >= lo && cz[i] <= hi) row.Add(cx[i]);
+    for (int k = 0; k < 3; ++k) {
+      const int j = i | (1 << k);
+      if (j == i) continue;  // each edge once: from the corner with bit k clear
+      for (float edge : {lo, hi}) {
+        if ((cz[i] - edge) * (cz[j] - edge) >= 0 || cz[i] == cz[j]) continue;
+        row.Add(cx[i] + (cx[j] - cx[i]) * ((edge - cz[i]) / (cz[j] - cz[i])));
+      }
+    }
+  }
+  return row;
+}
+
+// The footprint of a sphere is a disc: within one row it is widest on the
+// line of the row nearest the centre.
+RowExtent SphereRow(const WorldShape& sphere, float lo, float hi) {
+  const float dz = std::max({lo - sphere.center.z, sphere.center.z - hi, 0.0f});
+  const float rest = sphere.radius * sphere.radius - dz * dz;
+  if (rest < 0) return {};
+  const float half = std::sqrt(rest);
+  return {sphere.center.x - half, sphere.center.x + half};
+}
+
+}  // namespace
 
 UniformGrid::UniformGrid(const GridSettings& settings)
     : settings_(settings),
@@ -19,9 +66,10 @@
   if (!(b.min.x >= settings_.minX && b.max.x < x1 && b.min.z >= settings_.minZ && b.max.z < z1)) return Place::Overflow;
   r = CellsCovering(b);
   const int area = (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
-  // A small item's rectangle is nearly as good as its footprint, and cheaper
-  // to work out at every move.
-  if (area > 16 && shape && shape->kind == ShapeKind::Box) {
+  // A large box or sphere leaves much of its rectangle empty. A small item's
+  // rectangle is nearly as good as its footprint, and cheaper to work out at
+  // every move.
+  if (area > 16 && shape) {
     footprint.clear();
     FootprintCells(*shape, r, footprint);
     if (static_cast<int>(footprint.size()) < area) {
@@ -31,39 +79,25 @@
   return area <= settings_.maxCellsPerItem ? Place::Cells : Place::Overflow;
 }
 
-// The footprint of a box on the ground plane is a convex polygon: the
-// projection of its corners. Within one row of cells its x extent is reached
-// at a corner inside the row or where an edge crosses the row's border, so
-// rows are swept with the 8 corners and 12 edges. Slightly widened: a cell
-// the box only touches may be listed, never one it overlaps missed.
-void UniformGrid::FootprintCells(const WorldShape& box, const CellRange& r, std::vector<std::uint32_t>& out) const {
-  float cx[8], cz[8];
-  for (int i = 0; i < 8; ++i) {
-    Vector3 p = box.center;
-    for (int k = 0; k < 3; ++k) p = p + box.axis[k] * ((i >> k & 1) ? box.halfExtents[k] : -box.halfExtents[k]);
-    cx[i] = p.x;
-    cz[i] = p.z;
+// Sweeps the rows of the range with the shape's x extent in each. Slightly
+// widened: a cell the shape only touches may be listed, never one it overlaps
+// missed. The cells come out in ascending order; Move relies on that.
+void UniformGrid::FootprintCells(const WorldShape& shape, const CellRange& r, std::vector<std::uint32_t>& out) const {
+  const bool sphere = shape.kind == ShapeKind::Sphere;
+  float cx[8] = {}, cz[8] = {};  // a box's corners
+  if (!sphere) {
+    for (int i = 0; i < 8; ++i) {
+      Vector3 p = shape.center;
+      for (int k = 0; k < 3; ++k)
+        p = p + shape.axis[k] * ((i >> k & 1) ? shape.halfExtents[k] : -shape.halfExtents[k]);
+      cx[i] = p.x;
+      cz[i] = p.z;
+    }
   }
   const float pad = 1e-4f * settings_.cellSize;
   for (int z = r.z0; z <= r.z1; ++z) {
     const float lo = CellMinZ(z) - pad, hi = CellMinZ(z) + settings_.cellSize + pad;
-    float xmin = std::numeric_limits<float>::infinity(), xmax = -xmin;
-    for (int i = 0; i < 8; ++i) {
-      if (cz[i] >= lo && cz[i] <= hi) {
-        xmin = std::min(xmin, cx[i]);
-        xmax = std::max(xmax, cx[i]);
-      }
-      for (int k = 0; k < 3; ++k) {
-        const int j = i | (1 << k);
-        if (j == i) continue;  // each edge once: from the corner with bit k clear
-        for (float edge : {lo, hi}) {
-          if ((cz[i] - edge) * (cz[j] - edge) >= 0 || cz[i] == cz[j]) continue;
-          float x = cx[i] + (cx[j] - cx[i]) * ((edge - cz[i]) / (cz[j] - cz[i]));
-          xmin = std::min(xmin, x);
-          xmax = std::max(xmax, x);
-        }
-      }
-    }
+    const auto [xmin, xmax] = sphere ? SphereRow(shape, lo, hi) : BoxRow(cx, cz, lo, hi);
     if (xmin > xmax) continue;
     int a = std::max(r.x0, static_cast<int>(std::floor((xmin - pad - settings_.minX) * invCell_)));
     int b = std::min(r.x1, static_cast<int>(std::floor((xmax + pad - settings_.minX) * invCell_)));
@@ -149,11 +183,29 @@
                 r.z1 == s.range.z1) ||
                (place == Place::Footprint && scratch_ == s.footprint));
   if (same) return;
-  Vacate(s, item.id);
+  // A large item that moves a little keeps most of its footprint. Both lists
+  // are ascending, so one walk over them finds the cells it leaves and enters.
+  const bool relist = s.place == Place::Footprint && place == Place::Footprint;
+  if (relist) {
+    auto was = s.footprint.cbegin(), now = scratch_.cbegin();
+    const auto wasEnd = s.footprint.cend(), nowEnd = scratch_.cend();
+    while (was != wasEnd || now != nowEnd) {
+      if (now == nowEnd || (was != wasEnd && *was < *now)) {
+        RemoveFromCell(*was++, item.id);
+      } else if (was == wasEnd || *now < *was) {
+        cells_[*now++].push_back(item.id);
+      } else {
+        ++was;
+        ++now;
+      }
+    }
+  } else {
+    Vacate(s, item.id);
+  }
   s.place = place;
   s.range = r;
   if (place == Place::Footprint) s.footprint.swap(scratch_);
-  Occupy(s, item.id);
+  if (!relist) Occupy(s, item.id);
 }
 
 void UniformGrid::Erase(std::uint32_t id) {
